The Photo menu's Blur, Oil Paint, Swirl, Wave, Edge Detect, Sharpen and Add Border each work at one fixed amount, mostly so mild that it barely shows on a large photo. The 45-pixel border is a thin line around a picture thousands of pixels wide, and there is no way to ask for more.

Let the user hold Shift, with no other modifier key, while giving one of these seven commands to get a clearly stronger result. The stronger border and wave should suit the photo's size, and the window should fit the photo again after them. Without Shift, everything stays as it is.

Each one-click edit is a row of `kPhotoCommands`, and each row carries a single function, with any amount written inside a lambda. Blur is a median filter of radius 1, Oil Paint uses radius 2, Swirl turns by 10 degrees, Wave has an amplitude of 2 and a wavelength of 100, Edge Detect uses radius 1.0, Sharpen a sigma of 1.2, and Add Border puts 45 pixels on every side. `OnPhotoCommand` finds the row and hands `inPlace`, `replacing` and `refit` to `RunPhotoCommand`. Nothing in that path lets the user influence the amount.

All of these amounts except the swirl's angle are counted in image pixels, so their visible effect shrinks as the photo grows. On a photo 6000 pixels wide, a 45-pixel border is less than one percent of the width, and a wave of amplitude 2 is hard to see once the photo is reduced to fit the screen. Giving the command again is a poor way out, because each run processes the whole photo again, and a second swirl resamples pixels that the first one has already resampled.

A dialog with a slider would give the most control, but these commands are meant to work with one click, and a dialog would need new classes and resources. New command ids for strong variants would need menu entries and prompts in other files. A modifier key fits best: the command, its menu entry and its route stay the same, and only the choice of function inside `OnPhotoCommand` depends on the key. I choose Shift because it commonly means "the same command, but a variant of it".

For reading the key I use `QApplication::keyboardModifiers()`, which gives the modifiers reported with the last input event. That is the right moment, since the event that triggers the command is the one whose modifiers matter. `queryKeyboardModifiers()` would ask for the state at the time of the call, by which time the user may already have let go of the key.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the Shift bit. A shortcut such as Ctrl+Shift plus a letter then still means the ordinary edit, because its Shift belongs to the shortcut and says nothing about strength. A shortcut made of Shift and one plain key would still be taken as a request for the stronger version. I doubt that any of these seven commands has one, but the accelerator table has to be checked for it.

The stronger function goes into the table as a new member, `stronger`, with the default value `nullptr`, so rows that do not name it remain valid as they stand. It has the type `Replacing`, because all seven edits that take an amount return a new image. Contrast and Negative take only a boolean, and the colour conversions take a fixed target, so they have nothing to increase. For a row without a stronger version, `OnPhotoCommand` ignores Shift and runs the ordinary edit, which is better than refusing the command.

I write the stronger versions as named functions, not as second lambdas. A row with two almost identical lambdas would be hard to read, and a wrong amount would be easy to miss. The signature matches `Replacing`, so the names convert to the plain pointers that the table holds, just as the `Convert` instantiations already convert to `InPlace`. The ordinary lambdas keep their calls and amounts unchanged.

Five of the edits get a fixed larger amount: radius 3 for Blur, radius 5 for Oil Paint, 45 degrees for Swirl, radius 3.0 for Edge Detect and sigma 2.5 for Sharpen. Swirl is an angle, so it already looks the same at any photo size. For the median filter and the oil paint, the work per pixel grows with the radius, so tying the radius to the size of a large photo would make the wait very long. A moderate constant is the sensible compromise there.

Border and wave are different, because their cost hardly depends on the amount and their look depends directly on its relation to the photo's size. Here I take a part of the longer side, with a lower limit so that the result on a small photo is still stronger than the ordinary one. The border is a twentieth of the longer side but at least 90 pixels. The wave's amplitude is a two-hundredth but at least 6, and its wavelength is a tenth but at least 100.

Take Add Border on a 3000 by 2000 photo. Today it always gives 3090 by 2090, whatever keys are held. With Shift, 3000 / 20 is 150, so the result is 3300 by 2300. On an 800 by 600 photo, 800 / 20 is only 40, which would be less than the ordinary 45. The lower limit raises it to 90, and the result is 980 by 780. Without Shift, both photos still get the 45-pixel border.

This example also shows why the refit flag cannot simply be taken over from the row. The ordinary border has `refit` false, and 3090 by 2090 is still close to the original 3:2 proportions. At 3300 by 2300 the ratio falls from 1.5 to about 1.43, and the view draws the photo stretched over its whole client area, so the picture would look visibly squeezed in the old window. The wave makes the photo taller by twice its amplitude, so 3000 by 2000 becomes about 3000 by 2030 with Shift, against 2004 rows at amplitude 2. I therefore add `strongerRefit`, which is true for these two rows and false by default for the others.

`RunPhotoCommand` needs no change. It tests `inPlace` and otherwise calls `replacing`, so passing `nullptr` together with the stronger function satisfies it. The stronger run therefore clears the boxes, shows the busy cursor and reports failures just as the ordinary one does. The key is read only when `execute` is true and the row has a stronger version. `CLumoraView::OnCommand` also calls `OnPhotoCommand` with `execute` false to learn whether a command is handled, and that answer stays independent of the keyboard.

In code, `RectangleInfo` needs some care. Its width and height are unsigned while x and y are signed, and a brace initialiser accepts the literal 45 for all four but rejects a narrowing from a variable. I cast the side length for x and y explicitly and keep all four values equal, as the ordinary border does. The part of the longer side uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test should send an input event with Shift to the view, so that the application records the modifier, and then run Add Border on images of both example sizes, expecting 3300 by 2300 and 980 by 780. The same commands without Shift should give 3090 by 2090 and 890 by 690, and Ctrl with Shift should give the ordinary result too. It is also worth checking that the stronger border asks for a new window size while the ordinary one does not, and that Shift with Negative gives the same pixels as Negative alone. The menu prompts do not mention Shift; their texts belong to the command table and can follow separately.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora {
@@ -29,6 +31,12 @@
     // True for the two rotations: a quarter turn makes a 3000 by 2000 photo 2000 by 3000, so the
     // old window shape no longer suits it.
     bool refit;
+    // What runs instead when the command is given with Shift held; null for an edit that takes no
+    // amount, which then runs as usual.
+    Replacing stronger = nullptr;
+    // The refit flag of the stronger version: a larger amount can change the proportions visibly
+    // where the usual one hardly does.
+    bool strongerRefit = false;
 };
 
 // The colour space is a template argument because a plain function pointer can carry no captured
@@ -38,10 +46,65 @@
     return ops::ConvertColorSpace(image, space, reason);
 }
 
+// The stronger versions of the edits that take an amount. They are named functions, so that a row
+// of the table stays readable with two versions of its edit in it.
+
+// The time a median filter takes grows with its window, so the radius stays moderate.
+ImagePtr StrongerBlur(const Image* image, std::string& reason) {
+    return ops::MedianFilter(image, 3, reason);
+}
+
+// As with the median filter, a larger radius costs time for every pixel.
+ImagePtr StrongerOilPaint(const Image* image, std::string& reason) {
+    return ops::OilPaint(image, 5, reason);
+}
+
+ImagePtr StrongerSwirl(const Image* image, std::string& reason) {
+    return ops::Swirl(image, 45.0, reason);
+}
+
+ImagePtr StrongerEdge(const Image* image, std::string& reason) {
+    return ops::Edge(image, 3.0, reason);
+}
+
+ImagePtr StrongerSharpen(const Image* image, std::string& reason) {
+    return ops::Sharpen(image, 2.5, reason);
+}
+
+// The photo's longer side divided by `parts`, in pixels, but at least `least`: on a small photo
+// the quotient alone could fall below the usual amount.
+std::size_t PartOfLongerSide(const Image* image, std::size_t parts, std::size_t least) {
+    const std::size_t longer = std::max<std::size_t>(image->columns, image->rows);
+    return std::max(longer / parts, least);
+}
+
+// The wavelength grows with the amplitude, so that a large photo gets the same gentle curve as a
+// small one and not a steep ripple.
+ImagePtr StrongerWave(const Image* image, std::string& reason) {
+    const double amplitude = static_cast<double>(PartOfLongerSide(image, 200, 6));
+    const double wavelength = static_cast<double>(PartOfLongerSide(image, 10, 100));
+    return ops::Wave(image, amplitude, wavelength, reason);
+}
+
+// A twentieth of the longer side: 150 pixels around a 3000 by 2000 photo.
+ImagePtr StrongerBorder(const Image* image, std::string& reason) {
+    const std::size_t side = PartOfLongerSide(image, 20, 90);
+    // x and y are signed, and braces allow no silent narrowing.
+    const ssize_t offset = static_cast<ssize_t>(side);
+    return ops::Border(image, RectangleInfo{side, side, offset, offset}, reason);
+}
+
+// Whether the input event that gave the command came with Shift held. Shift must be the only
+// modifier: in a shortcut such as Ctrl+Shift+B it is part of the shortcut and asks for nothing.
+bool StrongerAskedFor() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain pointers of
 // PhotoCommand; fixed amounts such as the angle or radius are therefore written inside them. A new
 // edit needs just a row here, with its function in the column that matches how it works: changing
-// the image given, or returning a new one.
+// the image given, or returning a new one. An edit with an amount can name its stronger version at
+// the end of the row, followed by true when the frame must refit after it.
 const PhotoCommand kPhotoCommands[] = {
     {CommandId::RotateRight, nullptr, [](const Image* i, std::string& r) { return ops::Rotate(i, 90.0, r); },
      true},
@@ -50,20 +113,21 @@
     {CommandId::Sepia, [](Image* i, std::string& r) { return SepiaImage(i, r); }, nullptr, false},
     {CommandId::Negative, [](Image* i, std::string& r) { return ops::Negate(i, false, r); }, nullptr, false},
     {CommandId::Blur, nullptr, [](const Image* i, std::string& r) { return ops::MedianFilter(i, 1, r); },
-     false},
+     false, StrongerBlur},
     {CommandId::Emboss, nullptr, [](const Image* i, std::string& r) { return ops::Emboss(i, r); }, false},
     {CommandId::OilPaint, nullptr, [](const Image* i, std::string& r) { return ops::OilPaint(i, 2, r); },
-     false},
-    {CommandId::Swirl, nullptr, [](const Image* i, std::string& r) { return ops::Swirl(i, 10.0, r); }, false},
+     false, StrongerOilPaint},
+    {CommandId::Swirl, nullptr, [](const Image* i, std::string& r) { return ops::Swirl(i, 10.0, r); },
+     false, StrongerSwirl},
     {CommandId::Wave, nullptr, [](const Image* i, std::string& r) { return ops::Wave(i, 2.0, 100.0, r); },
-     false},
+     false, StrongerWave, true},
     {CommandId::EdgeDetect, nullptr, [](const Image* i, std::string& r) { return ops::Edge(i, 1.0, r); },
-     false},
+     false, StrongerEdge},
     {CommandId::Contrast, [](Image* i, std::string& r) { return ops::Contrast(i, true, r); }, nullptr, false},
     {CommandId::Equalize, [](Image* i, std::string& r) { return ops::Equalize(i, r); }, nullptr, false},
     {CommandId::Normalize, [](Image* i, std::string& r) { return ops::Normalize(i, r); }, nullptr, false},
     {CommandId::Sharpen, nullptr, [](const Image* i, std::string& r) { return ops::Sharpen(i, 1.2, r); },
-     false},
+     false, StrongerSharpen},
     {CommandId::NoiseReduction, nullptr,
      [](const Image* i, std::string& r) { return ops::ReduceNoise(i, r); }, false},
     {CommandId::Flip, nullptr, [](const Image* i, std::string& r) { return ops::Flip(i, r); }, false},
@@ -78,7 +142,7 @@
      [](const Image* i, std::string& r) {
          return ops::Border(i, RectangleInfo{45, 45, 45, 45}, r);
      },
-     false},
+     false, StrongerBorder, true},
 };
 
 // An edit of a large photo takes seconds: show that the program is at work meanwhile.
@@ -126,8 +190,14 @@
 // true even without a photo, because the handlers check for that themselves.
 bool CLumoraView::OnPhotoCommand(CommandId id, bool execute) {
     if (const PhotoCommand* c = FindPhotoCommand(id)) {
-        if (execute)
-            RunPhotoCommand(c->inPlace, c->replacing, c->refit);
+        if (execute) {
+            // The keyboard is read only to run an edit, so whether the id belongs here never
+            // depends on it.
+            if (c->stronger && StrongerAskedFor())
+                RunPhotoCommand(nullptr, c->stronger, c->strongerRefit);
+            else
+                RunPhotoCommand(c->inPlace, c->replacing, c->refit);
+        }
         return true;
     }
     if (const int mode = ModeOfRedEyeCommand(id); mode >= 0) {
